Query answers that contain native histograms are not read properly. Over a range, a series' histogram samples are left out of the per-step counts, so a node with data at every step looks empty. At a moment, a series that carries a histogram instead of a plain value cannot be read at all. Histogram samples should count as samples in both kinds of answer, while the least and greatest value still come from plain values. A histogram entry that is malformed, or an instant series with neither kind of sample, should give the usual "not a query result" error.

`AnswerReader` understands one kind of sample, the `[time, "value"]` pair that `Sample` takes apart. The query API has a second kind: a native histogram, sent as a `[time, {...}]` pair. An instant series carries it under `histogram` instead of `value`, and a range series carries a list of them under `histograms` beside or instead of `values`. The present code never looks at either key.

For a matrix, `Series` asks for `values` and returns true when that list is absent, with a comment saying that such a series is still counted in `series`. That is half right. The header describes `steps` as how many series have a sample at each step, and a histogram is a sample. A series made only of histograms therefore contributes nothing to `steps`, and one that switches from plain values to histograms seems to stop at the switch.

For a vector the result is worse. The line `return Sample(s["value"])` passes a simdjson result where `Sample` takes an element, so the conversion is implicit. When the key is missing, that conversion throws `simdjson_error` instead of making `Sample` return false. One histogram series in an instant answer thus raises an exception out of a reader that otherwise reports failure through its return value. The caller, in the explain code, calls `ReadAnswer` as a plain statement for each reply, and whether anything above it catches the exception still has to be checked.

Take a range that starts at 60000 ms with a step of 15000 ms and ends at 120000 ms, which gives five steps. A series whose `histograms` hold samples at 60, 75 and 90 seconds leaves `steps` at 0, 0, 0, 0, 0 today, because `Series` returns before reading them. With histograms read, the counts become 1, 1, 1, 0, 0. If the same series has plain values at 60 and 75 seconds and a histogram at 90, today's counts are 1, 1, 0, 0, 0, and they also become 1, 1, 1, 0, 0.

For an instant query, take a series with an empty `metric` and `"histogram": [60, {"count": "3", "sum": "1.5"}]`. Today the lookup of `value` fails and the conversion throws. Afterwards `Series` looks for `value`, does not find it, takes `histogram`, and accepts the pair. The series is counted and no value is recorded, so an answer made only of such series has `hasValues` false. An empty vector has no values either, so callers probably cope with that state already.

The step arithmetic has to be the same for both kinds of sample, so I do not want a second copy of it. I move it out of `Sample` into `CountStep`, which takes the time in seconds and keeps the rounding to the nearest step and the test against the start as they are. The check that a pair is an array of two items with a numeric time is shared as well, so it goes into `Timed`, which hands back the time and the second item. `Sample` then needs a string as that item, and the new `HistogramSample` needs an object.

I considered letting `Sample` accept either a string or an object as its second item. That would be shorter, but it would also accept an object inside `values` and a string inside `histograms`, both of which are malformed. Keeping two functions means each key admits only its own kind of item. I also considered feeding a histogram's sum or count into the least and greatest value. Neither is the value of the sample, and mixing them with plain values would make that range misleading, so `HistogramSample` never calls `Value`.

Strictness needs some care in a matrix. A missing `values` list is still tolerated, and a missing `histograms` list is tolerated in the same way, so a series with neither is accepted as it is today. An entry inside `histograms` that is not a time with an object makes `Series` return false, just as a bad entry inside `values` does. That is a visible change, because such an entry is ignored today. For a vector, a series with neither key now returns false as well, so it should end in the ordinary error about the reply not being a query result.

When a series has both lists, they are read one after the other, and the order does not matter because `CountStep` only increments a counter. The server evaluates a series once per step and yields one kind of sample there, so a step should not be counted twice for one series. I note this in the comment, since the header's description of `steps` depends on it.

Tests should pin down the range cases above: histograms only, and both lists in one series, with the exact step counts. An instant vector that mixes a plain series and a histogram series should give two series, two sets of labels, and a least and greatest value taken from the plain one. Two failures are worth covering too: a `histograms` entry whose second item is a string, and an instant series with neither `value` nor `histogram`. Both should return normally with `error` set and no exception.

@@ -2,8 +2,9 @@
  * Asks the Prometheus HTTP API for one query's answer and sums up the reply. QueryRequest builds a
  * form body for /api/v1/query, or /api/v1/query_range when when.range is set. ReadAnswer parses
  * the reply with simdjson and hands data.result to AnswerReader, which counts series and samples
- * per step, keeps the labels of instant results, and tracks the least and greatest value. On any
- * failure the answer is reset and holds only error.
+ * per step, keeps the labels of instant results, and tracks the least and greatest value. A native
+ * histogram counts as a sample but has no value to track. On any failure the answer is reset and
+ * holds only error.
  */
 #include "query_api.h"
 
@@ -69,13 +70,24 @@
 
   // One [time, "value"] pair; false when it is not one.
   bool Sample(simdjson::dom::element pair) {
+    double t;
+    simdjson::dom::element item;
+    std::string_view text;
+    if (!Timed(pair, &t, &item) || item.get_string().get(text)) return false;
+    CountStep(t);
+    Value(text);
+    return true;
+  }
+
+  // Splits a [time, item] pair; false when it is not one.
+  static bool Timed(simdjson::dom::element pair, double* t, simdjson::dom::element* item) {
     simdjson::dom::array items;
-    double t;
-    std::string_view text;
-    if (pair.get_array().get(items) || items.size() != 2 || items.at(0).get_double().get(t) ||
-        items.at(1).get_string().get(text)) {
-      return false;
-    }
+    return !pair.get_array().get(items) && items.size() == 2 &&
+           !items.at(0).get_double().get(*t) && !items.at(1).get(*item);
+  }
+
+  // Counts a sample at t (in seconds) at its step; an instant answer has no steps.
+  void CountStep(double t) {
     if (when_.range) {
       // Each sample goes to the nearest step: with start 60000 ms and step 15000, a sample at
       // 82000 ms gives (22000 + 7500) / 15000 = 1. The ms >= start test is needed because division
@@ -86,7 +98,16 @@
         ++a_.steps[static_cast<size_t>(k)];
       }
     }
-    Value(text);
+  }
+
+  // One [time, {histogram}] pair; false when it is not one. It counts at its step like any other
+  // sample, but it has no single value, so it never enters min, max or someNaN.
+  bool HistogramSample(simdjson::dom::element pair) {
+    double t;
+    simdjson::dom::element item;
+    simdjson::dom::object histogram;
+    if (!Timed(pair, &t, &item) || item.get_object().get(histogram)) return false;
+    CountStep(t);
     return true;
   }
 
@@ -108,7 +129,8 @@
     if (v > a_.max) a_.max = v, a_.maxText = copy;
   }
 
-  // A series of a vector or a matrix.
+  // A series of a vector or a matrix, with plain values, native histograms or (in a matrix) both;
+  // false when it is malformed.
   bool Series(simdjson::dom::element s, bool matrix) {
     simdjson::dom::object metric;
     if (s["metric"].get_object().get(metric)) return false;
@@ -122,13 +144,24 @@
         labels.push_back({std::string(name), std::string(v)});
       }
     }
-    if (!matrix) return Sample(s["value"]);
-    // A series of native histograms has no "values" and no plain values.
-    simdjson::dom::array values;
-    // Such a series is still counted in series.
-    if (s["values"].get_array().get(values)) return true;
-    for (simdjson::dom::element pair : values) {
-      if (!Sample(pair)) return false;
+    if (!matrix) {
+      // An instant sample is either a plain value or a native histogram.
+      simdjson::dom::element pair;
+      if (!s["value"].get(pair)) return Sample(pair);
+      return !s["histogram"].get(pair) && HistogramSample(pair);
+    }
+    // A series of native histograms has no "values"; one that changes its kind within the range
+    // has both lists, with each step in one of them. A series with neither still counts in series.
+    simdjson::dom::array values, histograms;
+    if (!s["values"].get_array().get(values)) {
+      for (simdjson::dom::element pair : values) {
+        if (!Sample(pair)) return false;
+      }
+    }
+    if (!s["histograms"].get_array().get(histograms)) {
+      for (simdjson::dom::element pair : histograms) {
+        if (!HistogramSample(pair)) return false;
+      }
     }
     return true;
   }
